When a Bezier form's last node stands on its first, setting the number of dots or the interval treats the curve as if it had two separate ends. If the spacing comes out even, the last dot lands on the first, so two performers are sent to the same spot. Such a curve should be handled as a loop: the stretch back to the first dot counts as a gap, and is never noticeably shorter than a chosen interval. On curves of three or more nodes, an end node dragged within half a step of the other end should settle on it. Open curves must keep their present counts and intervals.

The count and the interval are tied together through the curve's length, and both derivations assume that the curve has a start and a separate end. `SetNumberOfDots` divides the length by n - 1, because n dots in a row leave n - 1 gaps. `SetInterval` counts the whole intervals that fit and adds one for the dot at the start. For an open curve both are right, but once the last node stands on the first, the end of the curve is the same spot as its start.

Take a square of four straight sides, each 3 steps long, so the loop is 12 steps. `SetInterval(3)` computes 12 / 3 = 4 and adds one, giving 5 dots at 0, 3, 6, 9 and 12 steps. The fifth is at the end of the curve, which is where dot 0 already stands. `SetNumberOfDots(4)` gives an interval of 12 / 3 = 4 steps, so the dots are at 0, 4, 8 and 12, and again the last one shares a position with the first. The performers follow the dots, so two of them are sent to one place.

In a loop of n dots there are n gaps, because the way from the last dot back to the first is also a gap. So `SetNumberOfDots` should divide by n when the curve is closed, and by n - 1 otherwise. With the square, 4 dots then get an interval of 3 steps and stand at 0, 3, 6 and 9. I can express this with one gap count and keep the existing fallback for zero gaps, where the whole length becomes the interval. An open curve with one dot still takes that branch, and an open curve with any other n divides by the same number as before.

The fallback also covers a closed curve with no dots. Dividing by n there would divide by zero and store an infinite interval, and n can be 0 if `RemoveEmptyDots` leaves no dots. With the check on the gap count, that case stores the whole length instead, which is harmless.

For `SetInterval` on a loop I drop the extra one. The square at interval 3 gives 4 dots, with a closing gap of 3 steps. A loop of 10 steps at interval 3 gives 3.33, cut to 3, so the dots stand at 0, 3 and 6 and the closing gap is 4 steps. The alternative is to keep a dot at 9 and leave a closing gap of 1 step, but that crowds two performers who were meant to stand 3 steps apart. I prefer one gap that is somewhat wide. If the interval is longer than the loop, the quotient is cut to 0, so I hold the count at 1 or more.

Rounding matters more here than on an open curve. If I set 7 dots on the 12-step loop, the interval is 12 / 7 stored as a float, and feeding it back through `SetInterval` can give a quotient just under 7. Cutting that to 6 would leave a double gap in the ring. This path is real, because `MouseDrag` passes `m_interval` back to `SetInterval` while the interval is locked. So for loops I add a thousandth of an interval before the cut, which means the closing gap can be shorter than the interval by at most about that much. Open curves keep the plain cut, because their counts must not change.

The next question is how to decide that a curve is closed. Neither the form nor the curve has a flag for it, and storing one would alter the saved record, so I derive it from the positions of the first and last nodes. An exact comparison is risky, because moving a node probably goes through float arithmetic that can disturb the last bit. I therefore accept a distance of a hundredth of a step. The comparison uses x and y only, since moving a node sets its height to 0 while an added node may carry one, and the dots share a spot on the field either way.

A curve with two nodes at the same point and no length also counts as closed under this test. That does no harm: `SetInterval` gives one dot, as it does now, and `SetNumberOfDots` gives an interval of zero for any positive n, also as now. A two-node curve bent into a teardrop whose ends nearly but not exactly coincide is a proper loop and gets the loop treatment, so I see no reason to exclude two nodes here.

A user also needs a dependable way to close a curve by hand. `MouseDrag` moves a node to the snapped point, but without a grid that point is wherever the mouse is, and hitting the other end within a hundredth of a step is a matter of luck. So when the dragged node is the first or the last, and the target is within half a step of the opposite end, I use that end's position instead. Inner nodes and control points are not affected.

For this joining I do require at least three nodes. With two, pulling one end near the other would collapse a short straight line to nothing. The pointer position is absolute in each drag call, so the joint is not permanent: as soon as the target is more than half a step away, the node follows it again, the curve is open and the count is derived the old way.

The refit at the end of `MouseDrag` needs no new logic, since it already goes through the two setters. With the interval locked at 3, closing a 12-step curve gives 4 dots instead of 5. With the interval free, the count stays and the spacing shrinks to fill the loop. The comments there and above `RemoveEmptyDots` give figures that hold for open curves only, so they need the closed case beside them. Loops that already exist keep their stored count and interval until one of the setters runs, which avoids shifting finished drills merely by opening them.

Tests should pin the square: interval 3 gives 4 dots, 4 dots give interval 3, and no dot shares a position with dot 0. The 10-step loop should give 3 dots, and setting 7 dots and then the resulting interval should still give 7. An open curve of 12 steps must still give 5 dots at interval 3. For dragging, a last node released 0.4 steps from the first should end up on it, one released 0.6 steps away should not, and a two-node curve should not join at all. Those drag tests should run without a grid, so that snapping does not decide the result.

@@ -4,7 +4,9 @@
  * mirroring; FindDots then lays the dots out again and MoveAllPerformers follows, since the
  * performers go to positions the dots must already have. The count and the interval depend on each
  * other through the length, so SetNumberOfDots derives the interval and SetInterval derives the
- * count. The rest saves, loads and copies this state together with the curve.
+ * count. A curve whose last node stands on its first is a loop: for both of them the way from the
+ * last dot back to the first is then a gap too. The rest saves, loads and copies this state
+ * together with the curve.
  */
 #include "forms/FormBezier.h"
 
@@ -27,6 +29,39 @@
 // this source file is used, so no explicit call is needed here.
 const bool bezierRegistered = (FormBezier::Register(), true);
 
+// Ends this close together make the curve a loop. They are not compared exactly, since moving a
+// node may round its coordinates.
+const double kClosedDistance = 0.01 * kStepSize;
+
+// An end node dragged this close to the other end is put onto it.
+const double kJoinDistance = 0.5 * kStepSize;
+
+// The part of an interval that may be missing from a loop through rounding without costing a dot.
+const double kFitTolerance = 0.001;
+
+// The distance on the field, whatever the heights.
+double PlaneDistance(const VECTOR3& a, const VECTOR3& b)
+{
+    return VECTOR2(a - b).GetLength();
+}
+
+bool IsClosed(const Bezier& curve)
+{
+    const int last = curve.GetNodeCount() - 1;
+    return last >= 1 && PlaneDistance(curve.GetNode(0)->position, curve.GetNode(last)->position) <= kClosedDistance;
+}
+
+// Where a node dragged to the point goes: onto the other end if it is an end node and comes near
+// it, else to the point. A curve of two nodes is left out, as joining would collapse a line.
+VECTOR3 JoinEnds(const Bezier& curve, int node, const VECTOR3& point)
+{
+    const int last = curve.GetNodeCount() - 1;
+    if (last < 2 || (node != 0 && node != last))
+        return point;
+    const VECTOR3& other = curve.GetNode(node == 0 ? last : 0)->position;
+    return PlaneDistance(point, other) <= kJoinDistance ? other : point;
+}
+
 } // namespace
 
 void FormBezier::Register()
@@ -73,9 +108,11 @@
     m_numDots = std::min(n, 65535);
     const float length = m_bezier->GetLength();
     // The n dots span the whole curve and leave n - 1 gaps: on a curve 12 * kStepSize long, 5 dots
-    // stand 12 / 4 = 3 steps apart. A single dot has no gap, so it takes the whole length as its
-    // interval, which also avoids dividing by zero.
-    m_interval = n == 1 ? length / kStepSize : length / static_cast<float>(n - 1) / kStepSize;
+    // stand 12 / 4 = 3 steps apart. A closed curve has one more gap, from the last dot back to the
+    // first, so there 4 dots stand 3 steps apart. Without a gap the whole length is the interval,
+    // which also avoids dividing by zero.
+    const int gaps = IsClosed(*m_bezier) ? n : n - 1;
+    m_interval = gaps == 0 ? length / kStepSize : length / static_cast<float>(gaps) / kStepSize;
     FindDots();
 }
 
@@ -85,14 +122,16 @@
     // An interval of zero would divide by zero below, so it means one dot. Otherwise the whole
     // intervals that fit are counted, plus one for the dot at the start: a length of 10 steps at
     // interval 3 gives 3.33, cut to 3, hence 4 dots, and the last one stands a step short of the
-    // end.
-    if (steps == 0.0f)
+    // end. A closed curve ends on its first dot, so there the one is not added: the same length
+    // gives 3 dots, with 4 steps from the last back to the first.
+    if (steps == 0.0f) {
         m_numDots = 1;
-    else
-        m_numDots = std::min(
-            static_cast<int>(static_cast<double>(m_bezier->GetLength()) / (static_cast<double>(steps) * kStepSize)) +
-                1,
-            65535);
+    } else {
+        const double fit = static_cast<double>(m_bezier->GetLength()) / (static_cast<double>(steps) * kStepSize);
+        const int count = IsClosed(*m_bezier) ? std::max(static_cast<int>(fit + kFitTolerance), 1)
+                                              : static_cast<int>(fit) + 1;
+        m_numDots = std::min(count, 65535);
+    }
     FindDots();
 }
 
@@ -131,7 +170,8 @@
 }
 
 // The remaining dots are spread over the full length again, so the interval grows: if 3 of 5 dots
-// remain, the gap goes from a quarter of the curve to half of it.
+// remain, the gap goes from a quarter of the curve to half of it, or on a closed curve from a fifth
+// to a third.
 void FormBezier::RemoveEmptyDots()
 {
     Form::RemoveEmptyDots();
@@ -190,7 +230,8 @@
         return;
     case 909: OnExpandWidget(snapped, handle); break;
     case 0:
-        m_bezier->MoveHandle(handleNames, snapped, true);
+        // An end node that comes near the other end closes the curve.
+        m_bezier->MoveHandle(handleNames, JoinEnds(*m_bezier, handle, snapped), true);
         UpdateWidgets(true);
         break;
     case 1:
@@ -201,7 +242,8 @@
     }
     // The drag may have changed the length. With the interval locked the count follows: a curve
     // stretched from 12 to 18 steps at interval 3 goes from 5 to 7 dots. Otherwise the count stays
-    // and the spacing changes.
+    // and the spacing changes. These counts are for an open curve: once the drag has joined its
+    // ends, 12 steps at interval 3 hold 4 dots.
     if (m_intervalIsLocked)
         SetInterval(m_interval);
     else
